A selected net point is hard to read. Whether another net may join there is shown only by a green or red fill, so a user who cannot tell those hues apart gets no answer from the point. The same fill also hides whether the selected point is a junction or just a corner or loose end, although unselected points show this in black or white.

A selected point should show a refusal by its outline as well as its colour, and a selected junction should remain recognisable as one. Unselected points should look as they do now.

At present `paint` computes one fill colour and draws one ellipse. The colour starts as white for fewer than three lines and black from three on. If the item is selected, that value is overwritten with green or red according to `m_accept`. A single fill therefore has to carry two independent facts, and selection lets the verdict replace the kind of point.

This costs the user twice. Green and red is the pair that many colour-blind users confuse, and nothing else in the drawing differs between an accepted and a refused point, because pen and ellipse are the same in both cases. In addition, a junction of three lines and a corner of two look identical once selected, just when the user is working with that point.

For the refusal I choose the outline: a refused point becomes a square, while an accepted one stays round. I consider a cross drawn over the red fill, but the point is only nine pixels wide, and a cross would cover much of the colour, including the middle pixel. A square keeps the full red area and differs from a circle at its corners. The verdict colours stay green and red, so users who rely on them lose nothing.

For the junction I keep a black rim and put the verdict colour inside it. The rectangle runs from -4 with a side of nine. Taking two off each side gives a rectangle from -2 with a side of five, so the coloured area still has the item's origin as its middle pixel. A corner or loose end has no rim beyond the normal black pen line, and its verdict colour fills the whole shape. The alternative of a coloured rim around a black or white core would change the colour in the centre of every selected point, which is a larger change to what users know.

Take a selected point with three lines and `m_accept` false. Today the fill starts as black, is replaced by red, and the result is a red circle, the same as for a refused corner. With the new code the point is first drawn as a black square over the full rectangle, and then a red square of five by five pixels is drawn inside it. Both the refusal and the junction can be read without the hue.

Take next a selected point with two lines and `m_accept` true. Today it is a green ellipse with the black pen line, and the new code gives exactly that: the line count is below three, so the brush is green, the outline is round and there is no second step. An unselected point takes a separate early branch that uses the same pen, the same black or white brush and the same ellipse as now. In that branch `m_accept` is not consulted, just as an unselected point ignores it today.

The verdict needs no new state. `setAccept` already stores it and calls `update()`, so a change from round to square is repainted by the call that changes the colour today. Passing a null net sets `m_accept` to true, and this also gives a refused point its round outline back. I want a comment to say so, since the null case now resets a shape as well as a colour. The limit of three lines is the one that already separates white from black, so the rim depends on no line count that the drawing did not depend on before.

The square is drawn on the same `rect()` with the same one-pixel pen, so it extends no further than the ellipse does at its four extremes. The item's bounds should therefore still cover it, and no stale pixels should be left at the corners. I leave the hit area alone: the class is a `QGraphicsEllipseItem`, and clicking a refused point should work as it does for any other point. The inner area is filled without a pen, because a pen line there would take away much of its five pixels.

The geometry now depends on the size set in `init`, since the coloured area is centred only because the same amount comes off each side of a rectangle that is itself centred on the origin. I extend the comment there so that someone who changes the size knows that `paint` relies on it. The description at the top of the file says that the verdict is shown in colour, so it has to mention the outline too.

A test can render a point into a `QImage` and look at a few pixels. The centre should be green or red for a selected point, whatever its line count. A pixel between the pen line and the inner area, such as the one three to the left of the origin, should be black for a selected junction and carry the verdict colour for a selected corner. A pixel just inside the corner of the rectangle should be painted for a refused point and left as background for an accepted one. Unselected points with two and three lines should still come out as white and black circles, also after a refusal.

@@ -2,7 +2,8 @@
  * Handles the points where lines of a net meet: places them on the grid, takes them out again and
  * judges whether another net may join there. Moving a point drags the attached line ends along,
  * and removing one that joins two lines merges these into one. The verdict on a joining net is
- * stored by setAccept, and paint shows it in colour while the point is selected.
+ * stored by setAccept, and paint shows it in colour and outline while the point is selected; a
+ * selected junction also keeps a black rim, so that it is not taken for a corner.
  */
 #include "netpoint.h"
 
@@ -15,6 +16,27 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QPainter>
+
+namespace {
+
+// From this many lines on a point is a junction; with fewer it is a corner or a loose end.
+constexpr unsigned JUNCTIONLINES = 3;
+
+// What a selected junction keeps black on each side of its rectangle. Of the nine pixels this
+// leaves five for the colour of the verdict.
+constexpr int JUNCTIONRIM = 2;
+
+// Draws the area with the painter's pen and brush. Points are round; a square one is refused, which
+// can be seen without telling red from green.
+void drawBody(QPainter* painter, const QRectF& area, bool square)
+{
+    if (square)
+        painter->drawRect(area);
+    else
+        painter->drawEllipse(area);
+}
+
+} // namespace
 
 NetPoint::NetPoint(StateBase* sheet, QGraphicsScene* canvas, Net* net)
     : NetDock(NetDock_t::NETPOINT), m_net(net), m_id(net->generateNetPointId()), m_sheet(sheet)
@@ -31,6 +53,7 @@
 void NetPoint::init(QGraphicsScene* canvas)
 {
     // Nine pixels from -4 to 4 put the middle one on the item's origin, so pos() is the centre.
+    // The smaller area that paint colours in a selected junction is centred by this as well.
     setRect(-4, -4, 9, 9);
     setZValue(TesView::NETPOINTZ);
     setPen(QPen(Qt::black, 1));
@@ -113,6 +136,7 @@
 
 void NetPoint::setAccept(Net* net)
 {
+    // Without a net there is no verdict to show: a refused point turns round again.
     m_accept = net ? allowsConnection(net) : true;
     update();
 }
@@ -121,10 +145,25 @@
 {
     // Fewer than three lines make a corner or loose end, drawn white; from three on it is a
     // junction, drawn black.
-    QColor fill = numLines() < 3 ? Qt::white : Qt::black;
-    if (isSelected())
-        fill = m_accept ? Qt::green : Qt::red;
+    const bool junction = numLines() >= JUNCTIONLINES;
+    const QColor kindColor = junction ? Qt::black : Qt::white;
     painter->setPen(pen());
-    painter->setBrush(fill);
-    painter->drawEllipse(rect());
+    if (!isSelected()) {
+        painter->setBrush(kindColor);
+        drawBody(painter, rect(), false);
+        return;
+    }
+
+    // While selected, the colour and the outline give the verdict. It fills a corner or loose end
+    // completely, but only the inside of a junction, whose rim stays black.
+    const QColor verdictColor = m_accept ? Qt::green : Qt::red;
+    const bool square = !m_accept;
+    painter->setBrush(junction ? kindColor : verdictColor);
+    drawBody(painter, rect(), square);
+    if (junction) {
+        // No pen here: its line would take up most of the small area.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(verdictColor);
+        drawBody(painter, rect().adjusted(JUNCTIONRIM, JUNCTIONRIM, -JUNCTIONRIM, -JUNCTIONRIM), square);
+    }
 }
